When a pixel check in the renderer tests fails, the report is hard to read. The shared probe check gives the expected colour only in decimal and drops leading zeros from the drawn one. In the tilted-card motion test, the picture beside the card and the at-rest comparison give no hex colours, and one check gives no position. Failures there should state where the pixel is and both colours as full 0xAARRGGBB values.

ExpectProbes compares pixelAt with p.expected through EXPECT_EQ, and both are uint32_t, so googletest prints them in decimal. The message adds the drawn pixel in hex but never the expected one. If a probe expects 0xFF0000FF and gets 0xFFFF0000, the report shows 4294901760 against 4278190335, then the coordinates and 0xffff0000. The reader has to convert the expected value by hand to learn that blue was wanted. The std::hex output is also unpadded: a drawn 0x01000000, which is a nearly clear black, appears as 0x1000000, and it is easy to misjudge which digits are the alpha.

The checks on the moving card have a worse form of the same gap. The ASSERT_LE on channelDifference names a position but reports only the size of the difference, not the two colours behind it. The ASSERT_EQ that follows, between moving and atRest, has no message at all, so inside a double loop a failure does not even say which pixel differed. The final loop, which compares rested with atRest, gives a position but leaves both colours in decimal.

I want one small function, PixelText, that writes a pixel as 0x followed by exactly eight uppercase hex digits. Repeating std::hex in each message would need std::setw and std::setfill every time to keep the zeros, and std::hex stays set on the stream, so any coordinate written after it would come out in hex too. A returned string avoids both problems and needs only std::string, which ExpectProbes already takes as a parameter. I considered comparing the formatted strings directly, but I prefer to keep the integer comparisons, because then what passes and what fails plainly does not change.

With this in place, the first example ends with "drawn 0xFFFF0000, expected 0xFF0000FF", and the nearly clear pixel against a clear one reads "drawn 0x01000000, expected 0x00000000". In the motion test I read each pixel once into a local, so the value checked is the value reported. The locals are called whileMoving, shrunk, resting, before and after, since expected already names the reference image there. The position beside the card stays relative to the picture, as the existing message has it, and the ASSERT_EQ that lacks a message takes the same form. The last loop keeps its coordinates in the whole image.

The tolerance of 2, the loop ranges and the equality checks all stay as they are, so a passing run still passes and only the failure text differs. The messages are streamed only when an assertion fails, so formatting costs nothing on the pixels that match. I see no need for a separate test of PixelText: it is a few lines used only for failure messages, and no check depends on what it returns.

@@ -65,10 +65,19 @@
   uint32_t expected;
 };
 
+// A pixel for a failure message: 0xAARRGGBB, always with all eight digits.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
 void ExpectProbes(const Image* image, const std::vector<Probe>& probes, const std::string& what) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(pixelAt(image, p.x, p.y), p.expected)
-        << what << " at (" << p.x << ", " << p.y << "): 0x" << std::hex << pixelAt(image, p.x, p.y);
+  for (const Probe& p : probes) {
+    const uint32_t drawn = pixelAt(image, p.x, p.y);
+    EXPECT_EQ(drawn, p.expected) << what << " at (" << p.x << ", " << p.y << "): drawn " << PixelText(drawn)
+                                 << ", expected " << PixelText(p.expected);
+  }
 }
 
 TEST(RendererTest, CornerRadiusRoundsTheBackgroundAndClipsSublayersOnlyWhenMasking) {
@@ -722,13 +731,22 @@
   CGContextRelease(reference);
   for (int y = 1; y < 19; y++)
     for (int x = 1; x < 25; x++) {
-      ASSERT_LE(sdk_test::channelDifference(pixelAt(moving.get(), 190 + x, 110 + y), pixelAt(expected.get(), x, y)), 2)
-          << "beside the card at " << x << ", " << y;
-      ASSERT_EQ(pixelAt(moving.get(), 190 + x, 110 + y), pixelAt(atRest.get(), 190 + x, 110 + y));
+      const uint32_t whileMoving = pixelAt(moving.get(), 190 + x, 110 + y);
+      const uint32_t shrunk = pixelAt(expected.get(), x, y);
+      const uint32_t resting = pixelAt(atRest.get(), 190 + x, 110 + y);
+      ASSERT_LE(sdk_test::channelDifference(whileMoving, shrunk), 2)
+          << "beside the card at " << x << ", " << y << ": " << PixelText(whileMoving) << " while moving, "
+          << PixelText(shrunk) << " by Core Graphics";
+      ASSERT_EQ(whileMoving, resting) << "beside the card at " << x << ", " << y << ": " << PixelText(whileMoving)
+                                      << " while moving, " << PixelText(resting) << " at rest";
     }
   for (int y = 0; y < 140; y++)
-    for (int x = 0; x < 220; x++)
-      ASSERT_EQ(pixelAt(rested.get(), x, y), pixelAt(atRest.get(), x, y)) << "at rest again at " << x << ", " << y;
+    for (int x = 0; x < 220; x++) {
+      const uint32_t before = pixelAt(atRest.get(), x, y);
+      const uint32_t after = pixelAt(rested.get(), x, y);
+      ASSERT_EQ(after, before) << "at rest again at " << x << ", " << y << ": " << PixelText(after) << ", before "
+                               << PixelText(before);
+    }
   CGImageRelease(stripes);
 }
 
